When a process that has already generated names calls `fork()`, the child and the parent can go on to generate the same names. With no `QUELT_NAME_SEED` set, node names are supposed to be unique, so tables built in forked workers can clash once their results are put together. After a `fork()`, the child should draw names from random bytes of its own, and so should its own forked children. Seeded sequences must stay exactly as they are, in forked children too. Drawing a name may throw `std::bad_alloc` if memory runs out while this is being arranged.

`RandomBytes` keeps a 256-byte buffer per thread and hands out one byte per call of `next()`. The only condition that makes it fetch more is `pos_ == buffer_.size()`. Nothing in that condition knows which process fetched the bytes. `fork()` copies the calling thread's memory, including `buffer_` and `pos_`, so the child starts with the same unread bytes at the same position as the parent. Both then hand out those bytes in the same order until the buffer runs out, and only the next `getrandom` call separates them.

Take a thread that has used 7 bytes of its buffer, so `pos_` is 7, and suppose the next seven bytes are 0 to 6. The process forks, and both sides then ask for a name with the prefix `table_`, which is a prefix the unpivot code really uses. Under the present lines the child's `next()` compares 7 with 256, sees no need to refill and returns 0, 1, 2 and so on. The parent does the same. Both names end in the same seven characters, and the repetition goes on through the remaining 249 bytes, provided both sides draw names in the same way.

This matters because the prefixes are mostly fixed strings such as `unpivot_`, `partition_` and `tbl_from_source_nodes_`, so the random suffix is all that tells two such nodes apart. Workers forked from one parent typically run the same code on different inputs, which is just the case where prefixes and draw order line up. Two siblings forked from the same parent state also repeat each other, not only the parent.

The cure is to let the buffer remember at which point in the chain of forks it was filled, and to treat it as used up when that point is no longer the current one. I keep a process-wide counter, `g_forks`, which a `pthread_atfork` child handler increments. A kernel fill records the counter in `forks_`, and `next()` refills when the two differ. The parent's counter does not move, so the parent goes on with its buffer as before.

In the example, the fill records 0 in `forks_`. In the child the handler raises `g_forks` to 1, so `inherited()` is true on the first draw even though `pos_` is 7. The child calls `refill()`, gets 256 new bytes, records 1 and starts again at position 0. The parent still compares 0 with 0 and returns the byte at position 7. If the child forks after that, the grandchild counts 2 against a recorded 1 and refills in its turn.

The obvious smaller solution is to store `getpid()` with the buffer and compare it on each draw. I decide against it for two reasons. It probably costs a system call per comparison on current C libraries, which gives back part of what the buffer saves. It is also not exact: process ids are reused, and a child placed in a new PID namespace can have the same id as its parent in an outer one. A counter that only goes up along a line of descent has neither problem, and reading it is a relaxed atomic load.

Another way is to drop the buffer and call `getrandom` for every name. That would be correct, but it makes every process pay a system call per name for something that only forked children need. A third way is to have the fork handler reset the thread's `RandomBytes` directly. That works in principle, because the handler runs on the only thread the child has, but touching a `thread_local` object there can trigger its first allocation if the code lives in a shared library. Incrementing an atomic is about the least a handler can do, so I prefer that.

The handler has to be registered before any bytes are kept, or a fork could slip by uncounted. So `fill_from_kernel` calls `watch_forks()` first and reads the counter before it calls `getrandom`. Forks that happen before the first kernel fill need no counting, since there is no buffer to share yet. The registration is a function-local static, so it happens once per process, and children inherit it along with the rest of the memory.

`pthread_atfork` can fail, and the documented reason is lack of memory. I throw `std::bad_alloc` in that case, because the library already treats exhausted memory as something that is thrown. Going on without the handler would bring the repeated names back silently. Since the static's initializer throws, the static stays uninitialized and the next draw tries again. This is the one new failure a caller could meet.

A failed `getrandom` in the child needs a little care. There `pos_` may still be well below 256 while the buffer is partly overwritten, so the position alone would not force another attempt. `forks_` is therefore assigned only after the loop has finished. If the loop throws, the old value stays, `inherited()` stays true, and the next `next()` refills again instead of handing out the parent's bytes.

The seeded generator should not change. Its whole point is a fixed sequence, and a program that forks with `QUELT_NAME_SEED` set gets the same names in the child on every run today. Giving children a different sequence would alter names that someone may compare against. The seeded path never sets `forks_`, so `inherited()` is false there and the child goes on from the copied `state_` and buffer. For example, a main thread with seed 5 starts from `mix(5 + mix(0))`, and neither that value nor the bytes after it are affected by a fork.

Because the two sources now behave differently across a fork, I move the SplitMix64 loop out of `refill()` into `fill_from_seed`, next to `fill_from_kernel`. Each function can then state its own rule, and `refill()` only chooses between them. The arithmetic stays the same: the same start state, the same increment and the same byte order within each word.

The handler only runs for `fork()` itself. A process created by a raw `clone` system call does not run it, and neither does one created by `vfork`. A `vfork` child is expected to exec at once and has no business generating names, so I accept that limit. Other threads need no attention: only the forking thread exists in the child, and any thread started there begins with an empty buffer and records the current count on its first fill.

A test should draw one name first so that the buffer is filled, then fork, have the child send its next few names through a pipe, and check that none of them equals the parent's next few. A test that forks before the first draw would pass today as well and prove nothing. Two siblings and a grandchild are worth including, since they cover the counter beyond its first step. A seeded run, in a process of its own because the variable is read once, should check that parent and child still continue with the same names.

@@ -1,5 +1,6 @@
 #include "core/naming.hpp"
 
+#include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -41,6 +43,25 @@
     return setting;
 }
 
+// The number of forks between the process that first took bytes from the
+// kernel and this one.  Bytes a thread has buffered belong to this process
+// alone only while the number is the one they were fetched at.
+std::atomic<std::uint64_t> g_forks{0};
+
+// Runs in the child of a fork(), on its only thread.  It touches nothing but
+// the counter: the parent's other threads may have held any lock.
+void count_fork() { g_forks.fetch_add(1, std::memory_order_relaxed); }
+
+// Has count_fork run in every child that is fork()ed from now on; to be called
+// before kernel bytes are buffered.  Throws bad_alloc when there is no memory
+// to register the handler; the next call then tries again.
+void watch_forks() {
+    [[maybe_unused]] static const bool watching = [] {
+        if (pthread_atfork(nullptr, nullptr, count_fork) != 0) throw std::bad_alloc();
+        return true;
+    }();
+}
+
 // SplitMix64's output function: a bijection that spreads every input bit.
 std::uint64_t mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -59,10 +80,13 @@
 
 // Random bytes for one thread, fetched a buffer at a time: from the kernel,
 // or with a seed from SplitMix64 (a fixed sequence per seed and thread).
+// A forked child starts with a copy of the buffer.  It drops kernel bytes
+// found there, or it would draw the same names as its parent; a seeded
+// sequence goes on in the child just as it does in the parent.
 class RandomBytes {
 public:
     std::uint8_t next() {
-        if (pos_ == buffer_.size()) refill();
+        if (pos_ == buffer_.size() || inherited()) refill();
         return buffer_[pos_++];
     }
 
@@ -71,19 +95,32 @@
         const SeedSetting& setting = seed_setting();
         if (!setting) throw InvalidNameSeed(setting.error());
         if (const std::optional<std::uint64_t>& seed = setting.value()) {
-            if (!state_) state_ = mix(*seed + mix(sequence_number()));
-            for (std::size_t i = 0; i < buffer_.size(); i += 8) {
-                *state_ += 0x9E3779B97F4A7C15ull;
-                std::uint64_t word = mix(*state_);
-                for (std::size_t b = 0; b < 8; ++b) buffer_[i + b] = static_cast<std::uint8_t>(word >> (8 * b));
-            }
+            fill_from_seed(*seed);
         } else {
             fill_from_kernel();
         }
         pos_ = 0;
     }
 
+    // Whether the buffer holds kernel bytes fetched before a fork, which the
+    // parent process hands out as well.
+    bool inherited() const { return forks_ && *forks_ != g_forks.load(std::memory_order_relaxed); }
+
+    // Leaves forks_ unset: the sequence is fixed, across a fork too.
+    void fill_from_seed(std::uint64_t seed) {
+        if (!state_) state_ = mix(seed + mix(sequence_number()));
+        for (std::size_t i = 0; i < buffer_.size(); i += 8) {
+            *state_ += 0x9E3779B97F4A7C15ull;
+            std::uint64_t word = mix(*state_);
+            for (std::size_t b = 0; b < 8; ++b) buffer_[i + b] = static_cast<std::uint8_t>(word >> (8 * b));
+        }
+    }
+
+    // Marks the bytes with the current number of forks, so that a child
+    // forked later can tell that they are not its own.
     void fill_from_kernel() {
+        watch_forks();
+        const std::uint64_t forks = g_forks.load(std::memory_order_relaxed);
         std::size_t filled = 0;
         while (filled < buffer_.size()) {
             ssize_t n = getrandom(buffer_.data() + filled, buffer_.size() - filled, 0);
@@ -93,11 +130,15 @@
             }
             filled += static_cast<std::size_t>(n);
         }
+        // Not before the buffer is full: after a failure, inherited bytes
+        // must still count as inherited.
+        forks_ = forks;
     }
 
     std::array<std::uint8_t, 256> buffer_{};
     std::size_t pos_ = buffer_.size();
     std::optional<std::uint64_t> state_;  // the seeded generator's, once started
+    std::optional<std::uint64_t> forks_;  // g_forks when the kernel last filled the buffer
 };
 
 thread_local RandomBytes t_random;
